In the device settings dialog, the repeat count field takes digits of any length, yet only a signed 32-bit number can be stored. A longer number is silently replaced with the largest one, and an empty field is silently stored as 0, so the user learns the real count only on opening the dialog again.

The dialog should state the accepted range beside the field and make it stand out while the typed number is too large. It should also show the count that will be stored once the user leaves the field. What OK stores must stay as it is.

The repeat field has a validator with the pattern `[0-9]*`, which accepts an empty text and a run of digits of any length. The number behind the text is decided in `accept()`, where `ParseRepeatCount` turns the text into an `int32_t`. Its contract is that an empty box is 0 and that a number beyond the signed 32-bit range becomes 2147483647. Both results are reasonable, but the dialog closes right after the conversion, so the user never sees them.

Take the text 3000000000. Today the field shows those ten digits until OK is pressed, and then `settings_.repeat_times` becomes 2147483647 with no sign that anything changed. An empty field behaves the same way on a smaller scale: it stores 0 while showing nothing. The main frame acts on the accepted result of `RunDeviceSettings`, so the replaced count goes into use unannounced.

The first decision is whether to refuse such input or to explain it. A tighter pattern or a `QIntValidator` would block some keystrokes, but that changes what the field accepts, and a blocked key gives no reason either. Disabling OK would be worse, because a text that is accepted today would suddenly hold the dialog open. I keep the pattern and the stored results, and make the outcome visible before OK instead.

For the explanation I can use a text that the program already has: `text::kAcceptedValues`, documented as "Accepted values: %1 to %2 %3". The third placeholder is presumably meant for a unit. A repeat count has none, so I pass an empty string there and trim the space it leaves at the end. With that English wording, the label reads "Accepted values: 0 to 2147483647". No new entry in the text table is needed, and the label follows the language chosen at start-up like the other texts.

The range label goes into row 4, directly below the field in row 3, and it is always there. Showing it only on a mistake would make the layout jump, and the user would learn the limit too late. While the typed number is too large, the label turns bold. Bold text is wider than regular text, so I measure the label in a bold font and reserve that width as its minimum. Otherwise the column could grow in the middle of typing. I also set the range as the field's accessible description, so it is not purely visual.

Deciding whether a text is too large needs some care. Comparing the typed text with the stored number as strings would flag 007, which is stored as 7 and has lost nothing. `QString::toInt` answers the right question, because for a non-empty text of digits it fails exactly when the value does not fit an `int`. So 2147483647 stays unmarked and 2147483648 is marked. With 3000000000 the label turns bold at the tenth digit, since 300000000 still fits.

The empty text needs its own check, because `toInt` fails on it as well. An empty field is not too large, and users pass through that state whenever they clear the field to type a new number, so marking it would only be noise. A placeholder of 0 shows instead what the empty field stands for.

The second half is showing the stored count once the user is done with the field. `QLineEdit::editingFinished` fits, because it fires on Enter and when focus moves away. Rewriting the text on every keystroke would fight the user: clearing the field would immediately put a 0 back. When the field is left, 3000000000 becomes 2147483647, an empty field becomes 0 and 007 becomes 7. If the text already equals the stored number, I leave it alone, because `setText` would discard the undo history for nothing.

The preview and the stored value must never disagree. I therefore put the conversion of the field's text into one small helper, `StoredRepeatCount`, and call it both when the field is left and in `accept()`. It still goes through `ParseRepeatCount`, so OK stores the same number as today for any text. Leaving the field only touches the field itself; `repeat_times` is still written in `accept()`, so moving the focus to Cancel does not change the count in the settings.

The order in the constructor matters a little. The `textChanged` connection has to exist before the first `setText`, so that the mark agrees with the initial text without a separate call. A negative `repeat_times` is an odd case, because `setText` bypasses the validator and the field would show, say, -3. That text converts to an `int`, so it is not marked, and the validator does not accept it, so `editingFinished` does not fire. It reaches `ParseRepeatCount` on OK exactly as it does now, and I leave that case as it is.

Both lambdas capture the widgets they work on rather than the dialog, and each uses one of those widgets as its context object. A focus change while the dialog is being torn down then does not reach into a partly destroyed `DeviceInfoOther`. The label needs no member for this, since the dialog owns it as a child. I give it the object name `repeat_range` so that a test can find it, because it has no resource id like the other controls.

A test should type 3000000000 into the field named 1054, expect the range label to be bold, move the focus away, and expect 2147483647 in the field and a regular label. It should check 2147483647 and 2147483648 as the two sides of the limit, the empty field becoming 0, and 007 becoming 7 without ever being marked. Another case should press OK without leaving the field first and find the same stored counts as before. A last one should cancel after the field has been rewritten and find `repeat_times` unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds a form over the caller's GenerationSettings: three lists whose entry position is the
- * stored value, and a field for the repeat count. The constructor fills the controls from the
- * settings, and accept() writes all four fields back before the dialog closes. RunDeviceSettings
- * keeps the dialog on its stack for the modal run and returns its result.
+ * stored value, and a field for the repeat count with its accepted range below it. The constructor
+ * fills the controls from the settings, and accept() writes all four fields back before the dialog
+ * closes. The range turns bold while the typed count is too large, and a field that is left shows
+ * the count accept() would store. RunDeviceSettings keeps the dialog on its stack for the modal run
+ * and returns its result.
  */
 #include "ui/app/device_info_other.h"
 
+#include <limits>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,31 @@
     return Text(ResourceText(kDeviceInfoDialog, item));
 }
 
+// The largest repeat count; ParseRepeatCount turns any larger number into it.
+constexpr int32_t kMaxRepeatCount = std::numeric_limits<int32_t>::max();
+
+// "Accepted values: 0 to 2147483647" in the chosen language. A count has no
+// unit, so the text's last place stays empty.
+QString RepeatRangeText()
+{
+    return Text(text::kAcceptedValues).arg(0).arg(kMaxRepeatCount).arg(QString()).trimmed();
+}
+
+// The count OK stores for what the field holds now.
+int32_t StoredRepeatCount(const QLineEdit* field)
+{
+    return ParseRepeatCount(field->text().toStdString());
+}
+
+// Whether `typed` is a number too large to be stored as it reads. An empty
+// text is not: it stands for 0.
+bool BeyondRepeatRange(const QString& typed)
+{
+    bool fits = false;
+    static_cast<void>(typed.toInt(&fits));
+    return !typed.isEmpty() && !fits;
+}
+
 // Selects the entry of `value`; a value without an entry selects the first
 // and the field becomes 0.
 void SelectOrReset(QComboBox* box, int16_t& field)
@@ -36,6 +67,14 @@
     if (field < 0 || field >= box->count())
         field = 0;
     box->setCurrentIndex(field);
+}
+
+// Shows the range label in bold while the typed count lies beyond it.
+void MarkRange(QLabel* range, bool beyond)
+{
+    QFont font = range->font();
+    font.setBold(beyond);
+    range->setFont(font);
 }
 
 } // namespace
@@ -67,12 +106,22 @@
 
     repeat_ = new QLineEdit(this);
     repeat_->setObjectName(QStringLiteral("1054"));
-    // The pattern takes digits of any length and also an empty field; ParseRepeatCount decides in
-    // accept() which number such a text becomes.
+    repeat_->setPlaceholderText(QString::number(0));
+    // The pattern takes digits of any length and also an empty field; StoredRepeatCount decides
+    // which number such a text becomes, both when the field is left and in accept().
     repeat_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     grid->addWidget(new QLabel(Dlg(99005), this), 3, 0);
     grid->addWidget(repeat_, 3, 1);
+
+    // The label gets the width of its bold form at once, so that marking it moves nothing.
+    auto* range = new QLabel(RepeatRangeText(), this);
+    range->setObjectName(QStringLiteral("repeat_range"));
+    QFont bold = range->font();
+    bold.setBold(true);
+    range->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(range->text()));
+    repeat_->setAccessibleDescription(range->text());
+    grid->addWidget(range, 4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Dlg(1), QDialogButtonBox::AcceptRole);
@@ -89,6 +138,16 @@
     SelectOrReset(clock_type_, settings_.clock_type);
     SelectOrReset(start_trigger_, settings_.start_trigger);
     SelectOrReset(stop_trigger_, settings_.stop_trigger);
+
+    // Connected before the first text is set, so that the mark fits that text too.
+    connect(repeat_, &QLineEdit::textChanged, range,
+            [range](const QString& typed) { MarkRange(range, BeyondRepeatRange(typed)); });
+    // Only when the field is left or Enter is pressed: during typing an empty field must stay empty.
+    connect(repeat_, &QLineEdit::editingFinished, repeat_, [field = repeat_] {
+        const QString stored = QString::number(StoredRepeatCount(field));
+        if (field->text() != stored)
+            field->setText(stored);
+    });
     repeat_->setText(QString::number(settings_.repeat_times));
 }
 
@@ -97,7 +156,7 @@
     settings_.clock_type = static_cast<int16_t>(clock_type_->currentIndex());
     settings_.start_trigger = static_cast<int16_t>(start_trigger_->currentIndex());
     settings_.stop_trigger = static_cast<int16_t>(stop_trigger_->currentIndex());
-    settings_.repeat_times = ParseRepeatCount(repeat_->text().toStdString());
+    settings_.repeat_times = StoredRepeatCount(repeat_);
     QDialog::accept();
 }
 
